A log handler may itself log through LoggingService, and today that record is written in the middle of the one being handled. The main log can therefore show the consequence before its cause, and a handler that logs on every record recurses without end. Records logged while another is being written should follow it, and a self-feeding chain should stop after a few steps, with its last record going to the GLib log. While the manager is shut down or initialized, including a repeated initialize, the service should count as inactive, so records made meanwhile go to GLib.

The mutex in State is recursive, so a handler that is called from record() can call LoggingService again on the same thread and get straight through the lock. Nothing in record() notices this. The inner call formats its text, finds the main log and writes to it while the outer call is still between its own two writes, or inside one of them.

The first consequence is wrong order. A record for a connection goes to the connection's log first and to the main log second. Suppose the text is "SELECT 1" for uuid "CONN-A", and a handler on that connection's log reacts by logging "slow" with a null uuid. Under the present lines the inner call writes "slow" to the main log while the outer call is still in the connection's log. Only afterwards does the main log receive "SELECT 1". Whoever reads the main log sees the reaction before the statement that caused it.

The second consequence is worse. A handler on the main log that logs "again" for every record it receives triggers itself: "start" leads to "again", that leads to another "again", and each step adds stack frames. There is no limit anywhere in record(), so the recursion ends when the stack does. Such a handler is easy to write by accident, for instance a callback that reports its own failure through the service.

The active flag has a related gap. The comment in initialize promises that a record made on this thread during the manager's initialize goes to GLib. That holds for the first initialize, when the flag is still false. When initialize runs again without a shutdown in between, the flag is already true, and such a record goes to a manager that is being rebuilt. shutdown has the mirror image of this, because it clears the flag only after the manager has shut down. A record made while the logs close can therefore still reach open(), which by its contract makes a log on first use, just when every log is supposed to go away.

For the nested records I want a queue in State. Each call to record() appends its record, and the outermost call writes the queue from the front until it is empty. A nested call only appends and returns, so the record being handled reaches both of its logs before anything it caused. In the "CONN-A" example the main log then gets "SELECT 1" first and "slow" second. The queue also keeps the stack flat, because a nested record is written after the handler has returned and not beneath it.

A simpler option is a depth counter that diverts nested records to GLib beyond some limit. It stops the runaway, but it leaves the order wrong for the records below the limit. Sending every nested record to GLib fixes the order in the logs only by taking legitimate records out of them, and a handler that logs once in a while should still find its record in the main log. Replacing the recursive mutex with a plain one is no option either, since a handler that logs would then deadlock against its own thread.

The queue alone turns endless recursion into an endless loop, so it needs a bound. Each queued record carries a generation: 1 when it comes from outside, otherwise one more than the record being written when it was logged. At kMaxGeneration, which is 4, a further nested record goes to the GLib handler at once and is not queued. For the self-feeding handler, "start" is generation 1 and three "again" records are generations 2 to 4, so the main log receives four records. The next "again" goes to GLib, the queue is empty, and the call returns. I prefer a generation to a cap on the queue's length, because a handler that logs several records about one event is not a cycle and should not be cut off.

A queued record outlives the call that made it, so it has to own its data. The text is already a std::string, but the uuid arrives as a const char* that the handler may free as soon as it returns. Record therefore stores a copy in an optional, which keeps a null uuid distinct from an empty one. The routing code still takes a const char* and stays as it is: an absent uuid goes back to a null pointer, and everything from the lookup of the main log to the final write works as before. The price is one more string copy and a trip through a deque per record, which is small beside formatting and writing.

Exceptions need a decision. ILogHandler says that failures in publish become GLib warnings, so a throwing handler breaks its contract, but it must not leave the service believing that a record is still being written. Otherwise every later record would be treated as nested and never be written by anyone. A small guard object resets the generation when the outermost call leaves by any path. Records still waiting at that point stay in the queue, and the next outermost call writes them ahead of its own record.

A handler may also call shutdown. Records already queued are then written with no active main log, so the existing fallback hands them to GLib and they are not lost. A record that is logged in a nested call while the flag is off goes to GLib immediately. That is also what keeps a record made during an initialize called from a handler away from the queue and the new main log.

In initialize I clear the flag just before the manager's initialize and set it after the call returns, which makes the comment true for every run. In shutdown I clear it before the manager shuts down. Two side effects follow. append_handler requires an active service, so it returns false when it is called from inside a repeated initialize or a shutdown, as it already does during the first initialize. And if the manager's initialize throws on a repeated run, the service stays inactive and records go to GLib, which I find safer than trusting a half-rebuilt manager.

For callers outside a handler little changes: the outermost call still returns only after its own record is written, so the tests that log and then read recent(0) from a connection's log get the same text. The visible difference is inside handlers. A nested call now returns before its record is in the log, so a handler that logs and immediately reads the log back does not find that record yet. That follows from the requested order, and I accept it.

Tests should pin the order with a handler on a connection's log that logs once to the main log, checking that the main log holds the outer text first. Another should attach a handler that logs on every record, send one record, and expect four records in the main log and one in GLib. A third should log a normal record after that to show that the generation is back at 0. For the flag, a fake manager that logs from its own initialize and shutdown would show that both records reach GLib, on the first run and on a repeated one.

@@ -1,15 +1,20 @@
 /*
  * Implements LoggingService on one leaked State that holds the resolved ILogManager and an active
  * flag, guarded by a recursive mutex. Each level function formats its arguments once and passes
- * the text, with the matching ILogger member pointer, to record(). record() writes to the
- * connection's log and the main log, or to the GLib console handler when no active main log
- * exists. shutdown only clears the flag, so the manager stays cached for the next initialize.
+ * the text, with the matching ILogger member pointer, to record(). record() queues the record, and
+ * the outermost call on the stack writes the queue in order: to the connection's log and the main
+ * log, or to the GLib console handler when no active main log exists. A record that a handler logs
+ * therefore follows the one it is handling. shutdown only clears the flag, so the manager stays
+ * cached for the next initialize.
  */
 #include "solvane/Foundation/logging.hpp"
 
 #include <cstdarg>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "providers/Core/error.hpp"
 #include "providers/Core/text.hpp"
@@ -24,10 +29,28 @@
 
 namespace {
 
+using Method = void (ILogger::*)(const char*, const char*, const char*, ...);
+
+// A record waiting in State::pending. It owns its uuid, because the caller's pointer is only good
+// for the length of the call.
+struct Record {
+    LogLevel level;
+    Method method;
+    std::optional<std::string> uuid;  // nullopt when the caller gave none
+    std::string text;
+    int generation;  // 1 from outside, else one more than the record being written when it was logged
+};
+
+// A handler that logs on every record would feed the queue forever. What is logged while a record of
+// this generation is being written goes to GLib instead.
+constexpr int kMaxGeneration = 4;
+
 struct State {
     std::recursive_mutex mutex;
     std::shared_ptr<ILogManager> manager;
-    bool active = false;  // between initialize and shutdown
+    bool active = false;         // between initialize and shutdown, but not while either of them runs
+    std::deque<Record> pending;  // records not written yet, oldest first
+    int generation = 0;          // of the record being written; 0 while none is
 };
 
 State& state() {
@@ -36,14 +59,8 @@
     return *instance;
 }
 
-using Method = void (ILogger::*)(const char*, const char*, const char*, ...);
-
-// The variadic arguments are consumed once, before the lock is taken; the caller still owns and
-// ends the va_list.
-void record(LogLevel level, Method method, const char* uuid, const char* format, va_list args) {
-    const std::string text = Core::vstrprintf(format, args);
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
+// Writes one record to the log or logs it belongs to. The caller holds the mutex.
+void write_record(State& s, LogLevel level, Method method, const char* uuid, const std::string& text) {
     // Falls back to GLib before initialize, after shutdown, without a manager, or when the manager
     // has no main log.
     const auto main = s.active && s.manager ? s.manager->get_main() : nullptr;
@@ -67,6 +84,39 @@
     (main.get()->*method)(server.c_str(), name.c_str(), "%s", text.c_str());
 }
 
+// Marks the end of writing when the outermost record() leaves, also when a handler throws.
+struct WritingEnd {
+    State& s;
+    ~WritingEnd() { s.generation = 0; }
+};
+
+// The variadic arguments are consumed once, before the lock is taken; the caller still owns and
+// ends the va_list.
+void record(LogLevel level, Method method, const char* uuid, const char* format, va_list args) {
+    std::string text = Core::vstrprintf(format, args);
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    // The mutex is recursive: a generation above 0 means that this thread is already writing a
+    // record further up the stack, and that a handler, say, is logging from inside it.
+    const bool nested = s.generation > 0;
+    if (nested && (!s.active || s.generation == kMaxGeneration)) {
+        Supports::Log::GLibLogHandler::emit(level, text);
+        return;
+    }
+    s.pending.push_back(Record{level, method, uuid ? std::optional<std::string>(uuid) : std::nullopt,
+                               std::move(text), s.generation + 1});
+    // The outermost call writes it after the current record has reached all its logs.
+    if (nested) return;
+    const WritingEnd writing_end{s};
+    // Records left behind by a handler that threw come first.
+    while (!s.pending.empty()) {
+        const Record next = std::move(s.pending.front());
+        s.pending.pop_front();
+        s.generation = next.generation;
+        write_record(s, next.level, next.method, next.uuid ? next.uuid->c_str() : nullptr, next.text);
+    }
+}
+
 }  // namespace
 
 void LoggingService::initialize(const char* uuid_default, LogLevel threshold, const char* log_file_dir,
@@ -79,9 +129,10 @@
     if (!s.manager) s.manager = Services::get<ILogManager>();
     if (!s.manager)  // the host registers a manager before it starts logging: without one it is a programming error
         g_assertion_message_expr(G_LOG_DOMAIN, __FILE__, __LINE__, G_STRFUNC, "null != s_Log_manager");
+    // Off until the manager's initialize returns, on a repeated initialize too, so a record made
+    // during that call on this thread goes to GLib.
+    s.active = false;
     s.manager->initialize(uuid_default, threshold, log_file_dir, max_size);
-    // Set only after the manager's initialize returns, so a record made during that call on this
-    // thread still goes to GLib.
     s.active = true;
 }
 
@@ -90,8 +141,10 @@
     std::lock_guard lock(s.mutex);
     // The manager pointer is kept, so a later initialize reuses it and get_manager still returns
     // it.
+    // The flag is cleared first: a record made while the logs close goes to GLib and cannot make the
+    // manager open a new log.
+    s.active = false;
     if (s.manager) s.manager->shutdown();
-    s.active = false;
 }
 
 // Each generated function pairs its name with the ILogger member of the same name. ILogger
